The lobby connection tests depend on the machine's own name lookup. The unknown-host test hands a reserved name to whatever resolver the machine has, so a slow or rewriting resolver can change its outcome. No test connects through a host name at all. Make the lookups in these tests independent of the machine. Cover a named host being reached with the bare name looked up, a numeric address needing no lookup, a known name with no listener, and a lookup that gives no answer in time. Address parsing and the empty address should be shown to look nothing up.

The weak point is UnresolvableHostThrowsUnknownHost. It calls connectToServer with "no-such-host.invalid:11999" and expects code 1 with the text "UnknownHostException while trying to resolve". Its comment rests on the .invalid domain being reserved and never resolving. That is a statement about the naming system, and the test really asks the resolver configured on the machine that runs it.

A machine's resolver can break that assumption in two ways. Some resolvers answer unknown names with the address of a search page, and the failure would then probably become "Could not connect to server", or the connect might even succeed. Others are slow or unreachable, as in an isolated build container, and the test then spends real time waiting. Neither outcome says anything about the lobby connection.

The second gap is that the successful path through a name is not covered. AddressFormsGiveHostAndPort uses names such as lobby.example, but it only parses them and checks getHost and getPort. The fixture's connect helper uses _peer.url(), which LoopbackPeer builds as "127.0.0.1:" and a port. So nothing shows that the lookup gets the bare name, although a real lobby address probably has a host name in it.

TcpSocket already offers the right seam. SetResolver takes a function that fills an IPv4 address in network order and returns false for an unknown name, and a null pointer restores the system's lookup. Its header says that it exists for tests. I therefore need no change in the library, and OrvoCommSingleSocket runs exactly as it does in production apart from the lookup itself.

SetResolver takes a plain function pointer, so the function cannot capture a fixture object. I put a small class, NameLookup, in the anonymous namespace. It installs its static Resolve in the constructor, restores the system lookup in the destructor, and keeps its data in a static State. Resolve returns true with the loopback address for the names a test has made known and false for the others. It also records every name it is asked for, in order.

I make NameLookup a fixture member and do not install it in single tests. With a local in one test, the next test that uses a name could go back to the system resolver without anyone noticing. As a member it covers every test of the fixture. This is safe for the tests that use 127.0.0.1, because TcpSocket::Open documents that a numeric address needs no lookup. NumericAddressIsReachedWithoutALookup turns that documented property into a check.

Threads need care. TcpSocket::Open promises to return within its time-out even while a lookup is under way, and to call whileWaiting in the meantime, so a blocking resolver function probably runs on a helper thread. The recorded names are therefore guarded by a mutex, and asked() returns a copy. Such a thread may also still be inside Resolve after the connect has given up. For that reason the State is allocated once and never destroyed, so that a late lookup cannot touch a dead mutex, even at program exit.

For the unanswered lookup, hold() makes Resolve wait on a condition variable until the fixture goes away. The wait itself is limited to lobbytest::WAIT_MS, which is 5000, so a mistake in the library cannot hang the test program. The test requires the connect to take less than 5000 milliseconds. If the connect ever waited for the lookup to finish, that check would fail and report it.

In that test I also make slow.example known before holding it. Without this, a failure could simply mean that the name was unknown. With it, the only reason for the exception is that no answer came in time. TcpSocket's lookupFailed flag is described as covering a name that did not resolve in time, so I expect the unknown-host text with code 1 and not the text of a refused connect. The time-out of 300 and the wait hook go through SetConnectWait, and I restore the defaults right after the call, because the hook refers to a local counter.

A concrete case is "http://lobby.example:" followed by the peer's port and "/p". At present no test connects through such an address. With the new test, the stand-in must be asked for exactly "lobby.example", the peer must accept and read Frame(HEADER), getHost must still give "lobby.example", and getPort must give the peer's port. The same loop uses the plain form and one with "/path/x:1" after the port. The list of names asked for must grow by one in each round, so a second lookup or one with the port still attached fails.

For "no-such-host.invalid:11999" the expected code, text and closed state stay the same. What changes is who answers: the result now comes from Resolve, which returns false because nobody made the name known. The test also checks that this name, without ":11999", is the single name looked up. The old comment about the reserved domain would no longer explain the failure, so I replace that explanation.

The known name with no listener completes the pair. The unknown name and the refused connect share code 1, so only the text separates them. With lobby.example known and the listener closed, the lookup succeeds and the connect is refused, and I expect "Could not connect to server". An implementation that reported every failure for a named host as a failed lookup would be caught here.

Two existing tests gain one check each. In AddressFormsGiveHostAndPort the comment says that the names are never looked up, and now the list of names asked for must stay empty for every row. In EmptyUrlMakesNoConnectionAndNoError the same check shows that an empty address does not reach the resolver, which isConnected() being false does not prove by itself.

There is one cost. This file no longer sends a name through the system's lookup code. I think that is right, because these tests concern the lobby connection, while the system lookup belongs to TcpSocket. Whether that class has tests of its own for it still has to be checked. I leave its interface and the shared LoopbackPeer as they are, because the stand-in is only needed here.

@@ -1,22 +1,29 @@
 // The lobby connection over a loopback peer: address forms, the handshake, the outgoing
 // queue and its batches, the heartbeat on the fake clock, the reader, and connect and read
-// failures with the socket closed exactly once.
+// failures with the socket closed exactly once. Host names are looked up by a stand-in, never
+// by the system.
 
 #include "LobbyTestPeer.h"
 #include "comm/MessageBuilder.h"
 #include "comm/MessageParser.h"
 #include "comm/OrvoCommSingleSocket.h"
 #include "comm/OrvoInputSingleSocket.h"
+#include "comm/TcpSocket.h"
 #include "comm/WirloException.h"
 #include "framework/testing/FakeClockScope.h"
 #include "framework/testing/LogCapture.h"
 #include "tests/support/SilentPeer.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 
 using lobbytest::Frame;
 using lobbytest::HEADER;
@@ -85,6 +92,68 @@
     return WirloException("", 0);
 }
 
+using Names = std::vector<std::string>;
+
+// Stands in for the system's name lookup while it lives, so that no test depends on the resolver
+// of the machine. It knows only the names a test gives it and records every name asked for.
+class NameLookup {
+public:
+    NameLookup() { TcpSocket::SetResolver(&NameLookup::Resolve); }
+    ~NameLookup() {
+        TcpSocket::SetResolver(nullptr);
+        State &s = state();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.known.clear();
+            s.held.clear();
+            s.asked.clear();
+        }
+        s.released.notify_all();
+    }
+    NameLookup(const NameLookup &) = delete;
+    NameLookup &operator=(const NameLookup &) = delete;
+
+    // The name leads to 127.0.0.1 from now on.
+    void know(const std::string &name) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().known.insert(name);
+    }
+    // A lookup of the name gets no answer while this object lives (bounded in real time).
+    void hold(const std::string &name) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().held.insert(name);
+    }
+    Names asked() const {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return state().asked;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> known;
+        std::set<std::string> held;
+        Names asked;
+    };
+    // Never destroyed: a lookup that its connect gave up on may still be using it.
+    static State &state() {
+        static State &s = *new State;
+        return s;
+    }
+    static bool Resolve(const std::string &host, uint32_t &address) {
+        State &s = state();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.asked.push_back(host);
+        s.released.wait_for(lock, std::chrono::milliseconds(lobbytest::WAIT_MS),
+                            [&] { return s.held.count(host) == 0; });
+        if (s.known.count(host) == 0)
+            return false;
+        address = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+};
+
 class LobbyConnection : public ::testing::Test {
 protected:
     void SetUp() override { lobbytest::StartNetwork(); }
@@ -111,6 +180,8 @@
     // Declared first, so the fake clock is in place before the other members are built and goes
     // away after them. Connections are locals of the test bodies and are gone before all of these.
     fw::test::FakeClockScope _clock;
+    // A member and not a local of single tests, so no test can reach the system's lookup.
+    NameLookup _lookup;
     LoopbackPeer _peer;
     HeartbeatBuilder _builder;
     RecordingParser _parser;
@@ -171,6 +242,7 @@
         connection.getHostAndPortFromURI(c.url);
         EXPECT_EQ(c.host, connection.getHost()) << c.url;
         EXPECT_EQ(c.port, connection.getPort()) << c.url;
+        EXPECT_EQ(Names(), _lookup.asked()) << c.url;
     }
 }
 
@@ -182,6 +254,7 @@
     connection.connectToServer("");
     EXPECT_FALSE(connection.isConnected());
     EXPECT_TRUE(connection.isDone());
+    EXPECT_EQ(Names(), _lookup.asked()); // the empty name is not looked up either
     connection.send("<m2c><logout/></m2c>"); // dropped
     // 30000 is past the heartbeat interval of 25000, so a connected client would send one on the
     // next call.
@@ -334,11 +407,75 @@
 TEST_F(LobbyConnection, UnresolvableHostThrowsUnknownHost) {
     TestConnection connection;
     connection.init(0, &_builder, &_parser);
-    // The .invalid domain is reserved and never resolves. The code is 1, as for a refused
+    // The stand-in was not given this name, so the lookup fails. The code is 1, as for a refused
     // connection, so only the text tells the two failures apart.
     const WirloException e = Thrown([&] { connection.connectToServer("no-such-host.invalid:11999"); });
     EXPECT_EQ(1, e._code);
     EXPECT_STREQ("UnknownHostException while trying to resolve", e._message);
+    EXPECT_EQ(Names{"no-such-host.invalid"}, _lookup.asked());
+    EXPECT_FALSE(connection.isConnected());
+}
+
+TEST_F(LobbyConnection, NamedHostIsLookedUpBareAndReached) {
+    _lookup.know("lobby.example");
+    const std::string address = "lobby.example:" + std::to_string(_peer.port());
+    // Whatever surrounds the name in the address, the lookup has to get the name alone.
+    const std::string urls[] = {address, "http://" + address + "/p", address + "/path/x:1"};
+    Names expected;
+    for (const std::string &url : urls) {
+        TestConnection connection;
+        connection.init(0, &_builder, &_parser);
+        connection.connectToServer(url);
+        ASSERT_TRUE(_peer.accept()) << url;
+        EXPECT_EQ(Frame(HEADER), _peer.frame()) << url;
+        EXPECT_TRUE(connection.isConnected()) << url;
+        EXPECT_EQ("lobby.example", connection.getHost()) << url;
+        EXPECT_EQ(_peer.port(), connection.getPort()) << url;
+        expected.push_back("lobby.example"); // one lookup per connect
+        EXPECT_EQ(expected, _lookup.asked()) << url;
+        _peer.closeClient(); // the next round accepts a client of its own
+    }
+}
+
+TEST_F(LobbyConnection, NumericAddressIsReachedWithoutALookup) {
+    TestConnection connection;
+    connect(connection);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(Names(), _lookup.asked());
+}
+
+TEST_F(LobbyConnection, KnownNameWithNoListenerThrowsCouldNotConnect) {
+    _lookup.know("lobby.example");
+    const std::string url = "lobby.example:" + std::to_string(_peer.port());
+    _peer.closeListener();
+    TestConnection connection;
+    connection.init(0, &_builder, &_parser);
+    // The name resolves and only the connect fails, so the text must not blame the lookup.
+    const WirloException e = Thrown([&] { connection.connectToServer(url); });
+    EXPECT_EQ(1, e._code);
+    EXPECT_STREQ("Could not connect to server", e._message);
+    EXPECT_EQ(Names{"lobby.example"}, _lookup.asked());
+    EXPECT_FALSE(connection.isConnected());
+}
+
+TEST_F(LobbyConnection, ALookupWithoutAnAnswerFailsWithinTheBoundWhileTheHookRuns) {
+    // The name is known as well as held, so only the missing answer can make the lookup fail.
+    _lookup.know("slow.example");
+    _lookup.hold("slow.example");
+    int waits = 0;
+    TestConnection connection;
+    connection.init(0, &_builder, &_parser);
+    // Put back right after the connect, because the hook refers to a local variable.
+    OrvoCommSingleSocket::SetConnectWait(300, [&waits] { ++waits; });
+    const auto start = std::chrono::steady_clock::now();
+    const WirloException e = Thrown([&] { connection.connectToServer("slow.example:11999"); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    OrvoCommSingleSocket::SetConnectWait(0, nullptr);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+    EXPECT_EQ(1, e._code);
+    EXPECT_STREQ("UnknownHostException while trying to resolve", e._message);
+    EXPECT_GT(waits, 1) << "the caller's wait hook runs while the lookup waits";
+    EXPECT_EQ(Names{"slow.example"}, _lookup.asked());
     EXPECT_FALSE(connection.isConnected());
 }
 
